With a progress thread, cvt_perf's server goes straight back to waiting for the next command while the client's one-sided transfers run. That wait is bounded by CVT_IO_TIMEOUT_MS, 30 seconds by default, so a longer run of transfers makes the server give up and fail a healthy benchmark. The server should stay up through such a run for as long as the client is alive, up to an hour. It should use next to no CPU meanwhile, since its CPU time is one of the measured figures, and a vanished client should still end it within seconds rather than at the hour.

On kTarget without idle_target, the server calls wait_for only when caller_progress() is true. With a progress thread the condition is false, so the branch falls to continue and the loop blocks in recv for the next Command. The recv template calls recv_all, which waits at most CVT_IO_TIMEOUT_MS. The client has nothing to send until its transfers are over, so the length of a phase is capped by a time limit meant for the stream. When the limit passes, recv fails, the function returns 1 and the server abandons a client that is working normally.

Take a phase of 45 seconds with the default limit of 30000 ms. Today the server enters recv at once, fails after 30 seconds and returns 1 with 15 seconds of transfers still to go. With the new wait it sleeps until the mailbox byte changes at about 45 seconds and only then calls recv, which starts with a fresh limit. A phase of 200 ms succeeds both ways. The difference there is that the server may notice the end up to one 5 ms nap late, so its answer to a following kCpu can come that much later.

The signal I need already exists. The protocol says that the server serves a kTarget phase until the client writes the low byte of count into the mailbox, and the caller-mode branch waits on exactly that byte. The client probably writes it whatever the server's progress mode is, because neither Hello nor Command carries that mode. This is the one assumption to confirm in the client, since a client that skipped the write would now leave the server sleeping.

I considered retrying recv after a timeout, but recv here returns only a bool, and I do not know whether a timed-out recv_all leaves the stream usable. Using wait_for in both modes would busy-poll a core and spoil the server's CPU figure. wait_idly does sleep, but it has no way to learn that the client has died, and it waits for one exact value. A small sleeping wait of its own, sleep_through_phase, fits better: it naps 5 ms at a time and calls client_alive about once a second.

The exact value matters more here than in caller mode. With a progress thread the client does not need this end to be awake, so it can finish phase 1, send the command for phase 2 and finish that too within one nap. The server then wakes in phase 1 expecting 1 and finds 2, and an equality test would never succeed. So the wait also ends when the byte differs from last_phase, the value that ended the previous phase. For phase 1, last_phase is 0 and the byte 2 ends the wait. For phase 2, last_phase is 1 and the byte already equals 2, so that wait ends at once.

last_phase starts at 0, which relies on the mailbox being cleared during set-up, as it should be for the existing waits as well. If two phases in a row carried the same low byte, the equality half of the test would end the second wait immediately.

A dead client used to be noticed through the stream, and now the one-byte read in client_alive does that job. The first read comes only after a second, so shorter phases see no extra traffic. A failed read can take up to CVT_OP_TIMEOUT_MS to return. When it fails, the mailbox is looked at once more, in case the client ended its phase and left during the nap. I also keep a bound of one hour, so that a client that is alive but stuck cannot hold the server forever.

A test should set CVT_IO_TIMEOUT_MS well below the length of a phase, with a progress thread, and expect the server to return 0. A second one should run many very short phases back to back, to pin down the case of several ending within one nap. A third should kill the client in the middle of a phase and expect the server to return 1 within seconds.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "perf_buffers.h"
 #include "perf_clock.h"
@@ -14,6 +16,39 @@
 #include "perf_wire.h"
 
 namespace cvt_perf {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPhaseNap{5};
+constexpr std::chrono::seconds kAliveInterval{1};
+// Only keeps a client that is alive but stuck from holding the server forever.
+constexpr std::chrono::hours kPhaseLimit{1};
+
+// Sleeps until the client's write to *byte says that its phase is over, while
+// the progress thread serves its transfers. Several phases may end within one
+// nap, so any change from `before`, which ended the last phase, counts as well
+// as `value`. False once alive(), called about once a second, says that the
+// client has gone, or once kPhaseLimit has passed.
+bool sleep_through_phase(const volatile std::uint8_t* byte, std::uint8_t before, std::uint8_t value,
+                         const std::function<bool()>& alive) {
+  auto over = [&] {
+    const std::uint8_t seen = *byte;
+    return seen == value || seen != before;
+  };
+  const Clock::time_point deadline = Clock::now() + kPhaseLimit;
+  Clock::time_point next_check = Clock::now() + kAliveInterval;
+  while (!over()) {
+    std::this_thread::sleep_for(kPhaseNap);
+    const Clock::time_point now = Clock::now();
+    if (now < next_check) continue;
+    // The client may have ended its phase and gone during the nap.
+    if (now >= deadline || !alive()) return over();
+    next_check = now + kAliveInterval;
+  }
+  return true;
+}
+
+}  // namespace
 
 int serve_connection(Connection& c) {
   Hello hello{};
@@ -35,10 +70,11 @@
   Descriptor box{reinterpret_cast<std::uintptr_t>(mailbox.data()), mailbox_mr.key(), 0};
   Descriptor peer{};
   if (!send(c, mine) || !send(c, box) || !recv(c, &peer)) return 1;
-  // While this end polls in caller mode it reads nothing from the stream,
+  // While this end waits on its memory it reads nothing from the stream,
   // which would tell it that the client has gone: a byte read from the
   // client's memory now and then does (into the mailbox's spare bytes).
   auto client_alive = [&] { return c.read(mailbox.at(1), 1, mailbox_mr.get(), peer.addr, peer.rkey) == 0; };
+  std::uint8_t last_phase = 0;  // what the mailbox held when the last kTarget phase ended
   for (;;) {
     Command command{};
     if (!recv(c, &command)) return 1;
@@ -53,11 +89,13 @@
         continue;
       }
       // A progress thread serves the client's transfers by itself; without
-      // one they move only while this end polls.
-      if (caller_progress() &&
-          !wait_for(c, mailbox.at(0), static_cast<std::uint8_t>(command.count), kTargetLimit, client_alive)) {
-        return 1;
-      }
+      // one they move only while this end polls. Either way the next command
+      // may be further off than recv_all may wait.
+      const auto phase = static_cast<std::uint8_t>(command.count);
+      const bool ended = caller_progress() ? wait_for(c, mailbox.at(0), phase, kTargetLimit, client_alive)
+                                           : sleep_through_phase(mailbox.at(0), last_phase, phase, client_alive);
+      if (!ended) return 1;
+      last_phase = phase;
       continue;
     }
     if (command.what != kPingPong || command.size == 0 || command.size > hello.max_size) return 1;
